The 8.8 fixed-point division "fix8@div" always runs 24 shift-and-subtract passes. Eight of them only produce quotient bits above the 16 that are kept, and every pass also spends instructions on a phase counter in PRODH. For ordinary operands a third of the passes is wasted, which matters in programs that divide in a loop.

A division whose quotient magnitude fits 16 bits should need only 16 passes. Quotient, remainder, sign handling and the result for a divisor of 0 must stay as they are. Somewhat more program memory is acceptable, and PRODH no longer needs to be written. The multiplication must emit the same instructions as today.

The division works on magnitudes. The dividend PP1:PP1H is extended by eight zero bits, which is the multiplication by 256, so 24 dividend bits pass through the remainder PP0:PP0H. GEN is loaded with 25 and the first entry goes to f8d@en, past the subtraction, so f8d@lp runs 24 times. Each pass yields one quotient bit and the register pair holds 16, so the bits from the first eight passes are shifted out again and lost.

Those first eight passes still have one useful effect: they leave the remainder of the dividend's high byte divided by the divisor. If I can get that remainder directly, the passes are unnecessary. When PP2H is nonzero after the sign is removed, the divisor is at least 256 as an integer, and a single byte is always smaller than that. The remainder is then the high byte itself.

The same holds for a divisor below 1.0, where PP2H is zero, as long as the high byte is smaller than PP2. The remaining case is a high byte equal to or greater than PP2. There the magnitude of the quotient is 65536 or more, so it does not fit the result register anyway. The present code keeps the low 16 bits of it, and I want to keep exactly that, so the high byte really has to be reduced in this case.

The second cost is the phase counter. The quotient is shifted in behind the dividend, so from the 17th pass on the bit leaving PP1H is no longer a dividend bit and must be replaced by a zero. PRODH counts down from 17 for this purpose, and Decfsz, Btfsc and Bcf at the top of f8d@lp turn it into a cleared carry. That work is repeated in every pass, including the sixteen where it changes nothing.

Both costs go away together. Once PP0 holds the remainder of the high byte, I move PP1 into PP1H and clear PP1. The register pair then contains the eight dividend bits still to be processed, followed by the eight zeros. GEN starts at 17, which gives 16 passes through f8d@lp, and nothing has to be forced to zero because the zeros are really there.

The carry at the first entry to f8d@en is arbitrary, and it is rotated into bit 0 of PP1. That is harmless: it needs 17 rotations to come out of PP1H, and the 17th rotation is the one after which GEN reaches zero and the loop ends. The remainder never sees it, and the 16 quotient bits fill the whole pair.

For the case that needs reducing, I use a small loop on single bytes instead of sending it through the 16-bit loop. It shifts PP1H into PP0 and subtracts PP2 whenever PP0 is not smaller. W can hold PP2 throughout, because Rlcf, Subwf and Decfsz all write to the file register here, and Cpfslt only compares. The magnitude's high byte is at most 128, even for $8000, so the partial remainder never exceeds 128 after a shift and no ninth bit can be lost.

Repeated subtraction would be shorter to write, but with PP2 equal to 1 it could take up to 128 rounds, so eight fixed passes are the better bound. Saturating when the quotient does not fit would avoid the reduction entirely, yet it would change results that programs get today. That would be a different decision from making the routine faster.

The phase counter has a second role that needs replacing. The negation at f8d@iv serves both the dividend at the start and the quotient at the end, and bit 7 of PRODH decides which of the two is happening. Without PRODH I prefer a straight sequence: make the dividend positive, make the divisor positive, divide, then negate the quotient if bit 7 of PRODL is set. This costs another copy of the negation but removes a backward jump whose meaning depends on a counter.

That gives the division three conditional negations, and the multiplication already writes the same test, branch, negation and label three times. I put the sequence into one helper, NegateIfMinus, that takes the sign register, the pair and the label. The multiplication passes its existing labels f8m@sk1, f8m@sk2 and f8m@nn, so the text it emits is identical. The kStatus and kCarry constants served only the forced zero bit, so they can go.

Take 3.0 / 2.0, which is $0300 by $0200. Today the first eight passes shift the 3 into the remainder and produce eight zero bits, then sixteen more passes give $0180, which is 1.5. With the new sequence PP2H is 2, so PP0 starts at 3 and the pair starts at 0. Sixteen passes divide 3 x 65536 by 512, which is 384, again $0180 with remainder 0.

Now take 100.0 / 0.25, which is $6400 by $0040. The full quotient is 102400, or $19000, and today the routine keeps $9000. In the new sequence the high byte 100 is not below 64, so the byte loop runs and leaves 36. The sixteen passes then compute 36 x 65536 / 64, which is 36864, the same $9000. A smaller quotient such as 0.5 / 0.25 skips the byte loop, because the high byte is 0, and gives $0200.

The price is program memory. Counting the instructions I replace against the new ones, and two words for each Movff, the routine grows by 16 words. I think that is fair for a third fewer passes and three fewer instructions in each remaining pass. PROD is still written through PRODL, so the changes declared for this routine probably need no update. GEN still ends at zero, and the work registers are the ones the routine already uses, so nothing new has to be reserved.

Tests should run the emitted routine and compare quotient, PP0:PP0H and W with integer arithmetic on the magnitudes. The interesting operands are divisors of $00FF, $0100 and $FF00, a high byte one below, equal to and one above PP2, and $8000 as dividend and as divisor. $8000 by $0080 is a good one, since the reduction leaves 0 and the kept quotient is 0. A divisor of 0 should still give $7FFF or $8000 by the dividend's sign, because that path jumps to f8d@ex, which still sits right before W is loaded from PP1.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kStatus = 4056, kCarry = 0, kProdl = 4083, kProdh = 4084;
+constexpr int kProdl = 4083, kProdh = 4084;
 
 // lo:hi = -(lo:hi).
 void Negate(LibraryWriter& w, const std::string& lo, const std::string& hi) {
@@ -19,6 +19,16 @@
     w.Movlw(0);
     w.Subfwb(lo, 1);
     w.Subfwb(hi, 1);
+}
+
+// lo:hi = -(lo:hi) when bit 7 of `sign` is set; the label `done` is written behind it. `sign` may
+// be `hi` itself, which leaves the magnitude of the pair.
+void NegateIfMinus(LibraryWriter& w, const Operand& sign, const std::string& lo,
+                   const std::string& hi, const char* done) {
+    w.Btfss(sign, 7);
+    w.Bra(done);
+    Negate(w, lo, hi);
+    w.Line(done);
 }
 
 // PP0:PP0H = PP1:PP1H x PP2:PP2H / 256: the middle 16 bits of the magnitudes' 32-bit product
@@ -30,14 +40,8 @@
     w.Movf(b1, 0);
     w.Xorwf(a1, 0);
     w.Movwf(sign);
-    w.Btfss(a1, 7);
-    w.Bra("f8m@sk1");
-    Negate(w, a0, a1);
-    w.Line("f8m@sk1");
-    w.Btfss(b1, 7);
-    w.Bra("f8m@sk2");
-    Negate(w, b0, b1);
-    w.Line("f8m@sk2");
+    NegateIfMinus(w, a1, a0, a1, "f8m@sk1");
+    NegateIfMinus(w, b1, b0, b1, "f8m@sk2");
     w.Movf(a0, 0);
     w.Mulwf(b0);
     w.Movff(kProdh, r0);
@@ -56,17 +60,17 @@
     w.Mulwf(b1);
     w.Movf(kProdl, 0);
     w.Addwf(r1, 1);
-    w.Btfss(sign, 7);
-    w.Bra("f8m@nn");
-    Negate(w, r0, r1);
-    w.Line("f8m@nn");
+    NegateIfMinus(w, sign, r0, r1, "f8m@nn");
     w.Movf(r0, 0);
     w.Return();
 }
 
-// PP1:PP1H = PP1:PP1H x 256 / PP2:PP2H by shift and subtract over 24 quotient bits, the dividend
-// register taking the quotient; PP0:PP0H is the remainder, GEN counts the passes and PRODH the
-// phase (from the 17th pass zeros follow the dividend's 16 bits), PRODL bit 7 is the sign. A
+// PP1:PP1H = PP1:PP1H x 256 / PP2:PP2H by shift and subtract, the dividend register taking the
+// quotient; PP0:PP0H is the remainder, GEN counts the passes and PRODL bit 7 is the sign. The
+// passes start from the remainder of the dividend's high byte, which is the byte itself while the
+// divisor is greater. Otherwise (a quotient of more than 16 bits) eight passes on single bytes
+// find it and drop their quotient bits; the high byte is 128 at most, so no shift loses a carry.
+// Sixteen passes then take the dividend's low byte and the eight zeros that follow it. A
 // divisor of 0 gives the largest magnitude with the dividend's sign, $7FFF or $8000.
 void WriteDivide(LibraryWriter& w) {
     const std::string a0 = Sys("PP1"), a1 = Sys("PP1H"), b0 = Sys("PP2"), b1 = Sys("PP2H");
@@ -84,30 +88,36 @@
     w.Clrf(a0);
     w.Bra("f8d@ex");
     w.Line("f8d@go");
-    w.Clrf(r0);
     w.Clrf(r1);
-    w.Movlw(25);
-    w.Movwf(count);
-    w.Movlw(17);
-    w.Movwf(kProdh);
     w.Movf(b1, 0);
     w.Xorwf(a1, 0);
     w.Movwf(kProdl);
-    w.Btfss(a1, 7);
-    w.Bra("f8d@skp");
-    w.Line("f8d@iv");
-    Negate(w, a0, a1);
-    w.Btfsc(kProdh, 7);
-    w.Bra("f8d@ex");
-    w.Line("f8d@skp");
-    w.Btfss(b1, 7);
-    w.Bra("f8d@en");
-    Negate(w, b0, b1);
+    NegateIfMinus(w, a1, a0, a1, "f8d@sk1");
+    NegateIfMinus(w, b1, b0, b1, "f8d@sk2");
+    w.Movff(a1, r0);
+    w.Tstfsz(b1);
+    w.Bra("f8d@ld");
+    w.Movf(b0, 0);
+    w.Subwf(r0, 0);
+    w.Bnc("f8d@ld");
+    w.Clrf(r0);
+    w.Movlw(8);
+    w.Movwf(count);
+    w.Movf(b0, 0);
+    w.Line("f8d@hb");
+    w.Rlcf(a1, 1);
+    w.Rlcf(r0, 1);
+    w.Cpfslt(r0);
+    w.Subwf(r0, 1);
+    w.Decfsz(count, 1);
+    w.Bra("f8d@hb");
+    w.Line("f8d@ld");
+    w.Movff(a0, a1);
+    w.Clrf(a0);
+    w.Movlw(17);
+    w.Movwf(count);
     w.Bra("f8d@en");
     w.Line("f8d@lp");
-    w.Decfsz(kProdh, 1);
-    w.Btfsc(kProdh, 7);
-    w.Bcf(kStatus, kCarry);
     w.Rlcf(r0, 1);
     w.Rlcf(r1, 1);
     w.Movf(b0, 0);
@@ -124,9 +134,7 @@
     w.Rlcf(a1, 1);
     w.Decfsz(count, 1);
     w.Bra("f8d@lp");
-    w.Btfsc(kProdl, 7);
-    w.Bra("f8d@iv");
-    w.Line("f8d@ex");
+    NegateIfMinus(w, kProdl, a0, a1, "f8d@ex");
     w.Movf(a0, 0);
     w.Return();
 }
